Splitting a skin into a folder promises all fourteen slot pictures or none, with the folder left as it was on failure. That holds while the pictures are being written, but not afterwards. If one of them cannot take its place, the slots before it have already replaced the user's earlier pictures, which are lost, and a folder made for the split stays behind with some of the pictures in it. Such a failure should bring back the files that stood there before and remove the pictures that are new. The reported reason and path should stay as they are.

`saveSlotsAsPictures` works in two phases. `writeSlotsAside` puts each slot's picture, complete, into a temporary file beside its target, and `putSlotsInPlace` then calls `platform::putFileInPlace` for one slot after another. The first phase is safe, because no target is touched and `platform::discardFile` clears the temporaries whatever happens. The second phase is a plain loop that returns at the first error, and nothing in it remembers what the earlier iterations replaced.

The comment above `saveSlotsAsPictures` says that a failure on any slot leaves the folder as it was, and the declaration in the header promises the same to callers. For a failure in the second phase this is not true. The rename inside `putFileInPlace` destroys the old file at the destination, so by the time a later slot fails there is nothing left from which the earlier ones could be restored.

Take a folder that already holds the fourteen pictures of a previous split, and suppose `putFileInPlace` fails at index 4. Today indices 0 to 3 hold the new skin, indices 4 to 13 hold the old one, and the function returns the error with the path of index 4. The user is told that the split failed and is left with a mixture of two skins. With the change, the same failure returns the same error and path, but indices 0 to 3 are back to their old contents.

The second example is a folder that the split itself made. With the same failure at index 4, four new pictures stay in it, so the final `std::filesystem::remove(folder, ignored)` fails because the folder is not empty, and that error is ignored. Once the undo removes those four pictures, the existing line does its job and the folder goes away, so I do not need to touch it.

Checking everything more thoroughly beforehand would not solve this. The writer already makes its checks before the rename, and what remains is whatever changes between the check and the rename: permissions withdrawn, a folder appearing under the target's name, an error of the file system. There is no call that renames fourteen files at once, so the loop has to be able to undo itself.

Swapping the whole folder for a freshly written one looks tempting, but it is wrong here. The folder may hold files of the user's that are no slot pictures, and a slot's name may be a link that the writer follows to a file elsewhere. Working per file respects both, because `PendingFile::destination` already names the file that the links lead to.

So each slot needs a little more state than a `PendingFile`: its place, the name under which the former file is kept, and whether the new picture has arrived. I gather these in one struct and pass an array of it through both phases. I copy the destination before `putFileInPlace` runs, because that function takes the `PendingFile` by non-const reference and may well clear it.

To keep the former file I prefer a hard link. The old picture then stays at its place until the rename replaces it, so a crash in between never leaves the name without a file. Some file systems have no hard links, and a system may refuse one to another user's file. In that case I rename the former file to the kept name, which needs the same right to change the folder as the replacement does. A copy would be the worse fallback, since it needs read permission and disk space and could lose the owner.

Only a regular file is kept. If nothing stands at the place there is nothing to save, and if a folder has appeared there I leave it alone and let `putFileInPlace` fail with its own reason, as it does today. Moving such a folder out of the way would turn a refused split into one that succeeds over something it should not replace.

The kept name must not collide with anything and must not look like a slot picture. I build it from the slot's file name followed by ".before-" and a number, and take the first number that is not in use. Since it no longer ends in ".png", a shell's slot-*.png does not match it. Starting from the slot's own short name rather than the link target's also avoids exceeding the length limit when that target's name is already long.

The undo has one trap. When the former file was hard-linked and the new picture never arrived, the kept name and the place are two names of one file, and a POSIX rename between them succeeds without doing anything. The slot that fails is in exactly this state, so its kept name would stay behind. I therefore remove the kept name after a successful rename, which is harmless when the rename really moved it. If the rename fails I leave the kept file where it is, because it may be the only copy of the user's picture.

The order of the undo matters as well. Two slot names may be links to one file, in which case the second slot keeps the first slot's new picture as its former file. Going from the last slot back to the first ends with the file that stood there before either. A slot with no former file has its picture removed, but only if that picture really got there, so that the undo never deletes something that appeared at that name in the meantime.

On success the kept files are removed after the last slot is in place, so a finished split leaves the fourteen pictures and no extra names. A failure while keeping the former file is reported through `platform::saveErrorForErrno` with the slot's path, in the same form as any other failure of the second phase. That is the only new way to fail, and it needs both the link and the rename to be refused.

A test has to cause a failure after all the writing is done. The writer's test hook for the write function probably allows this: during the last picture's write, the test can replace the target of index 4 with a folder. It should then check that the split reports that path, that indices 0 to 3 have their old bytes, and that no name containing ".before-" remains. A second case should split successfully over an older split and check that the folder holds exactly the fourteen pictures.

@@ -1,6 +1,6 @@
 // Existing skins: opening one copies its pixels into the strip one to one through the import's
 // sampling, and remembers it for the save dialog; splitting writes each slot as its own picture,
-// all fourteen or none.
+// all fourteen or none: the files they replace are kept beside them until the last one is in place.
 #include "strip/skin.h"
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "platform/codecs/picture_store.h"
+#include "platform/codecs/save_errors.h"
 #include "platform/codecs/sentences.h"
 #include "platform/dialogs.h"
 #include "platform/drawing.h"
@@ -39,14 +40,33 @@
   return name + ".png";
 }
 
-using PendingSlots = std::array<platform::PendingFile, slotCount>;
+// One slot's picture on its way into the folder, and what it takes to undo it.
+struct SlotFile {
+  platform::PendingFile pending;
+  std::string place;           // where the picture goes, links followed; "" until the slot's turn
+  std::filesystem::path kept;  // the file that stood there, by its name beside it; empty if none did
+  bool inPlace = false;        // the picture has taken its place
+};
+
+using SlotFiles = std::array<SlotFile, slotCount>;
 
 std::string slotPath(const std::string& folder, int slot) {
   return (std::filesystem::path(folder) / slotFileName(slot)).string();
 }
 
+// "slot-04-kad.png.before-1" beside the slot's place, or the next number not in use: a name that
+// slot-*.png does not match, and short however long the name is that a link leads to.
+std::filesystem::path unusedKeptPath(const std::string& place, int slot) {
+  const std::filesystem::path folder = std::filesystem::path(place).parent_path();
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    const std::filesystem::path kept = folder / (slotFileName(slot) + ".before-" + std::to_string(number));
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ignored))) return kept;
+  }
+}
+
 // Every slot's file complete and synced beside its place, or the first that could not be.
-SlotSaving writeSlotsAside(const std::string& folder, const SkinSamples& slots, PendingSlots& pending) {
+SlotSaving writeSlotsAside(const std::string& folder, const SkinSamples& slots, SlotFiles& files) {
   platform::createImage(slotPictureImage, slotSize, slotSize);
   // Every slot of a skin with transparency is written with alpha, so that building from the slots
   // with the option keys no (255, 0, 255) of an opaque slot.
@@ -55,16 +75,63 @@
     plotSquare(slotPictureImage, 0, slots[slot]);
     const std::string path = slotPath(folder, slot);
     const platform::SaveStatus status =
-        platform::saveImageAside(slotPictureImage, path, platform::pngFormat, pending[slot], withAlpha);
+        platform::saveImageAside(slotPictureImage, path, platform::pngFormat, files[slot].pending, withAlpha);
     if (!status.ok()) return {status, path};
   }
   return {};
 }
 
-SlotSaving putSlotsInPlace(const std::string& folder, PendingSlots& pending) {
-  for (int slot = 0; slot < slotCount; ++slot)
-    if (platform::SaveError error = platform::putFileInPlace(pending[slot]); error != platform::SaveError::none)
+// Gives the file at the slot's place, if there is one, a second name beside it. Where that is
+// refused (a file system without hard links, another user's file) the file is moved to that name
+// instead. Anything but a regular file is left for putFileInPlace to judge.
+platform::SaveError keepFormerFile(SlotFile& file, int slot) {
+  file.place = file.pending.destination;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file.place, error)) return platform::SaveError::none;
+  const std::filesystem::path kept = unusedKeptPath(file.place, slot);
+  std::filesystem::create_hard_link(file.place, kept, error);
+  if (error) std::filesystem::rename(file.place, kept, error);
+  if (error) return platform::saveErrorForErrno(error.value());
+  file.kept = kept;
+  return platform::SaveError::none;
+}
+
+// Last slot first, so that where the links of two slots lead to one file, the file that stood there
+// before either is the one that stays.
+void putFormerFilesBack(const SlotFiles& files) {
+  std::error_code error;
+  for (int slot = lastSlot; slot >= 0; --slot) {
+    const SlotFile& file = files[slot];
+    if (file.kept.empty()) {
+      if (file.inPlace) std::filesystem::remove(file.place, error);
+      continue;
+    }
+    std::filesystem::rename(file.kept, file.place, error);
+    // Between two names of one file, as at a slot whose picture never came, a rename succeeds and
+    // does nothing, so the kept name is still there. After a failure it may be the only copy.
+    if (!error) std::filesystem::remove(file.kept, error);
+  }
+}
+
+void removeFormerFiles(const SlotFiles& files) {
+  std::error_code ignored;
+  for (const SlotFile& file : files)
+    if (!file.kept.empty()) std::filesystem::remove(file.kept, ignored);
+}
+
+// Every picture at its place, or the first that could not be, with the former files put back.
+SlotSaving putSlotsInPlace(const std::string& folder, SlotFiles& files) {
+  for (int slot = 0; slot < slotCount; ++slot) {
+    SlotFile& file = files[slot];
+    platform::SaveError error = keepFormerFile(file, slot);
+    if (error == platform::SaveError::none) error = platform::putFileInPlace(file.pending);
+    if (error != platform::SaveError::none) {
+      putFormerFilesBack(files);
       return {{platform::ImageError::none, error}, slotPath(folder, slot)};
+    }
+    file.inPlace = true;
+  }
+  removeFormerFiles(files);
   return {};
 }
 
@@ -127,8 +194,9 @@
 
 bool isSkinFile(const std::string& path) { return hasSkinSuffix(path) && isSkinPicture(path); }
 
-// Nothing takes its place until all fourteen are written, so a failure on any slot leaves the
-// folder as it was, and a folder made for them is removed again.
+// Nothing takes its place until all fourteen are written, and when one then cannot, those before it
+// give their places back to the files they replaced: a failure on any slot leaves the folder as it
+// was, and a folder made for them is removed again.
 SlotSaving saveSlotsAsPictures(const std::string& folder) {
   bool made = false;
   if (platform::SaveError error = platform::makeFolder(folder, made); error != platform::SaveError::none)
@@ -137,10 +205,10 @@
   platform::beginImageDrawing(toolbarStripImage);
   sampleSquares(slots.data(), slotCount, slotSize);
   platform::endDrawing();
-  PendingSlots pending;
-  SlotSaving saving = writeSlotsAside(folder, slots, pending);
-  if (saving.status.ok()) saving = putSlotsInPlace(folder, pending);
-  for (platform::PendingFile& file : pending) platform::discardFile(file);
+  SlotFiles files;
+  SlotSaving saving = writeSlotsAside(folder, slots, files);
+  if (saving.status.ok()) saving = putSlotsInPlace(folder, files);
+  for (SlotFile& file : files) platform::discardFile(file.pending);
   std::error_code ignored;
   if (!saving.status.ok() && made) std::filesystem::remove(folder, ignored);
   return saving;
